IsTargetQueued compares target paths as exact text. A job queued for /books/a.quir is therefore missed when the caller asks about /books//a.quir or /books/./a.quir, although all three name the same file. A caller that trusts the answer could queue a second job that writes to the same output.

The lookup should recognise a queued target when the two spellings differ only in repeated or trailing slashes or in "." steps. Upper and lower case must still count as different, a relative path must not match an absolute one, and ".." should not be resolved.

IsTargetQueued walks the records under m_lock and tests `path == r->TargetPath`. That is a comparison of the characters, and the comment above it says so: two spellings of one path count as different targets. The question the method is meant to answer is whether some job in the queue already has this output file, and for that question the exact text is too strict.

Paths that are put together from a folder and a file name easily pick up an extra slash or a "./" step. If a record holds /books/a.quir and the caller asks about /books//a.quir, the present test compares two strings of different length and returns false. The caller learns that the target is free when it is not, and two jobs may end up writing the same file. I infer that consequence from the method's name and comment; the wrong answer itself follows directly from the comparison.

I want to compare the paths name by name. One helper, NextPathName, takes the next name off the front of a view, passing over any run of slashes and any name that is just ".". A second helper, IsSamePath, draws names from both paths in step. It returns false at the first pair that differs and true when both run out together. For /books/a.quir against /books//a.quir the pairs are books with books, a.quir with a.quir, and then two empty names, so the answer becomes true. The spelling /books/./a.quir gives the same pairs, because the "." is skipped.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It folds ".." together with the name before it, which is wrong when that name is a symbolic link to a folder elsewhere. It also builds new path objects for each record while the queue lock is held. Working on string views allocates nothing, so the time under the lock stays short. Resolving paths on disk would deal with links, but it would mean file system access under the lock, and an output file may not exist yet.

So ".." stays an ordinary name. A query for /books/../books/a.quir against the queued /books/a.quir pairs books with books and then ".." with a.quir, and the answer is false, as it is today. Missing such a match is the safer side of the trade, because treating two different files as one would wrongly report a free target as taken. Case also stays significant: /books/A.quir does not match /books/a.quir under either comparison, which suits a file system that tells case apart.

A few inputs need care at the start of IsSamePath. Equal texts return true at once, so each match found today is still found, including an empty query against a record whose target path is empty. After that, an empty text on one side only gives false; otherwise an empty path and "." would both yield no names and look equal. The leading slash is compared separately, because NextPathName drops slashes and would otherwise make books/a.quir equal to /books/a.quir. A trailing slash is ignored, which seems right for a lookup about output files.

Nothing changes in the signature, in the locking or in what the records store, so callers need no adjustment. The helpers can live in an unnamed namespace, since they need no access to the class. The comment in IsTargetQueued becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule for target lookups. The string views call for the <string_view> header.

A test should queue one record with the target /books/a.quir and expect true for that text, for the doubled slash and for the "./" form. It should expect false for /books/A.quir, books/a.quir, /books/../books/a.quir and the bare folder /books, which runs out of names one step early. The existing expectation that /books/a.quir is not found must also hold: when no record names that file, no pair of names can match through to the end.

@@ -4,13 +4,53 @@
  * to hold m_lock, which one thread cannot take twice. Changes that may let a job start raise a
  * counter and wake the sleepers. A dispatcher should read ChangeCount before looking for work and
  * pass it to WaitForChange, so that a change made in between is not slept through.
+ * Target paths are looked up name by name, so extra slashes and "." steps do not hide a target
+ * that is already queued.
  */
 #include "TaskDispatcher.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include <signal.h>
+
+namespace {
+
+// Takes the next name off the front of `rest`, passing over slashes and "." steps. The answer is
+// empty when no name is left.
+std::u16string_view NextPathName(std::u16string_view& rest)
+{
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u'/'), rest.size()));
+        const std::u16string_view name = rest.substr(0, rest.find(u'/'));
+        rest.remove_prefix(name.size());
+        if (name != u".")
+            return name;
+    }
+    return {};
+}
+
+// True when both texts spell one path. The disk is not asked, so links are not followed.
+bool IsSamePath(std::u16string_view a, std::u16string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    // NextPathName drops the slashes, so an absolute and a relative path are told apart here.
+    if ((a.front() == u'/') != (b.front() == u'/'))
+        return false;
+    for (;;) {
+        const std::u16string_view name = NextPathName(a);
+        if (name != NextPathName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+}  // namespace
 
 CTaskDispatcher::CTaskDispatcher(const IProcessCounts& processes, ProcessKiller kill)
     : m_processes(processes), m_kill(std::move(kill))
@@ -164,9 +204,10 @@
 bool CTaskDispatcher::IsTargetQueued(const std::u16string& path) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Compares the exact text, so two spellings of one path count as different targets.
+    // Case counts. A ".." is compared like any other name, since the name before it may be a link
+    // and dropping both could then lead to another file.
     return std::any_of(m_records.begin(), m_records.end(),
-                       [&](const auto& r) { return path == r->TargetPath; });
+                       [&](const auto& r) { return IsSamePath(path, r->TargetPath.view()); });
 }
 
 int CTaskDispatcher::FindJobIdByProcessId(int pid) const
